The tests for the rule-number lists compare what is written only with what is read back. If the writer and reader changed format together, or gaps took more bytes than they need, the tests would still pass, although compact gaps are the reason for the format. The tests should pin down the exact bytes of the shortest and longest gap of each length. They should also check that bytes already in the vector survive an append. Finally, they should sort lists just inside and just outside the bitmap's density limit, including lists that reach the highest 32-bit number.

The random test sorts a list, appends it after the two bytes 5 and 6, reads it back from offset 2 and compares the numbers. The gap test does the same with one fixed list in an empty vector. Both are round trips, so they show that append_ascending and for_each_ascending agree with each other. They do not show what the bytes are.

That matters because the format exists for its size: the lists hold gaps, seven bits a byte, so that close numbers cost one byte each. A writer that stored the gap 5 as 133 followed by 0 would double that cost. The reader would still take 5 from the first byte and add nothing from the second, so the round trip would pass. A change of bit order made in both functions at once would pass as well.

The fixed list also misses some edges. Its last row goes from 2'113'664 to 270'549'119, a gap of 268'435'455, which is the largest that fits in four bytes. The next gap is 1, and the one after it is 4'024'418'175, somewhere inside the five-byte range. The smallest five-byte gap, 268'435'456, does not occur there. That is the value at which a wrong comparison in the writer's loop would show: the writer shifts it down to exactly 128 and has to emit one more byte.

I therefore want a table of single gaps with their expected bytes, two for each length from one to five. For 128 the writer emits 128 and then 1, because the low seven bits are zero and the continuation bit is set. For 16'383 it emits 255 and 127, and for 0xffffffff four bytes of 255 and then 15. Each gap is the first number of its own list, so it is counted from 0 and no other number affects the bytes. Comparing only the written size would be shorter, but it would let a changed bit order through. I also keep the read-back check for each entry, so that a failure shows whether the reader is affected too.

The second gap in the tests concerns the bytes already in the vector. The random test puts 5 and 6 there because the order stage appends its lists to earlier ones, but it then skips them with subspan(2) and never looks at them again. If append_ascending overwrote them and still put the list at offset 2, nothing would fail. Two assertions on written[0] and written[1] close that, and they run for each random list at almost no cost.

The third concerns DistinctSort. It uses the bitmap when the span covers at most eight words of 64 numbers per number in the list, and otherwise calls std::sort. Random lists probably land on that limit only by chance, so I prefer to state the cases. Three numbers allow 24 words. The list 1535, 0, 700 covers words 0 to 23, so it goes through the bitmap and must come out as 0, 700, 1535. The list 1536, 0, 700 covers 25 words, so it goes through the ordinary sort and must come out as 0, 700, 1536.

I repeat the pair at the top of the range, where 0xffffffff is the last bit of its word. Going down 24 * 64 - 1 from there reaches the first bit of the 24th word, and going down one more reaches a 25th. This exercises the conversion from word index back to number where a 32-bit mistake is most likely to show. One sorter takes the four lists in turn, so the second bitmap list reuses the words that the first one filled, and a word left uncleared would be noticed.

These lists assert the sorted result and not which path was taken, because the limit is a private constant of DistinctSort. If someone tunes it, the tests still pass, but the comment that mentions 24 words has to be updated, and the lists should move with it. Exposing the constant for the test would mean changing the header, which is not worth it for this.

With a third place that reads a list back, the lambda that pushes each number into a vector would appear three times. A small helper, read_back, returns the numbers in the order for_each_ascending visits them, and the two existing tests use it too. Their comparisons keep the same meaning: the full vector of visited numbers must still equal the input. The opening comment of the file describes what is tested, so it has to mention the density limit and the exact bytes as well.

@@ -1,6 +1,7 @@
 // The order stage's lists of rule numbers: DistinctSort (a bitmap for dense lists, a sort for
 // sparse ones) against a plain sort, on random lists one sorter takes in a row, and each sorted
-// list written by append_ascending and read back by for_each_ascending.
+// list written by append_ascending and read back by for_each_ascending. Also lists at the limit
+// between the bitmap and the sort, and the exact bytes of the gaps at the edges of each length.
 #include "ruleset/compile/ascending_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::shuffle(all.begin(), all.end(), random);
   all.resize(std::min<std::size_t>(count, span));
   return all;
+}
+
+// The numbers of a list append_ascending wrote, in the order for_each_ascending visits them.
+std::vector<std::uint32_t> read_back(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> numbers;
+  for_each_ascending(bytes, [&](std::uint32_t y) { numbers.push_back(y); });
+  return numbers;
 }
 
 TEST(DistinctSort, SortsAsStdSort) {
@@ -49,12 +57,28 @@
         // Each list after something already written, as the order stage appends them.
         std::vector<std::uint8_t> written{5, 6};
         append_ascending(written, sorted);
-        std::vector<std::uint32_t> read;
-        for_each_ascending(std::span(written).subspan(2),
-                           [&](std::uint32_t y) { read.push_back(y); });
-        ASSERT_EQ(read, sorted);
+        ASSERT_EQ(read_back(std::span(written).subspan(2)), sorted);
+        ASSERT_EQ(written[0], 5);
+        ASSERT_EQ(written[1], 6);
       }
     }
+  }
+}
+
+TEST(DistinctSort, SortsAtTheDensityLimit) {
+  // Three numbers over 24 words of 64, the most the bitmap takes for three, and over 25 words;
+  // then the same two spans ending at the highest number there is.
+  const std::vector<std::vector<std::uint32_t>> lists{
+      {24 * 64 - 1, 0, 700},
+      {24 * 64, 0, 700},
+      {0xffffffff, 0xffffffff - 24 * 64 + 1, 0xffffffff - 700},
+      {0xffffffff, 0xffffffff - 24 * 64, 0xffffffff - 700}};
+  DistinctSort distinct_sort;
+  for (std::vector<std::uint32_t> found : lists) {
+    std::vector<std::uint32_t> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    distinct_sort.sort(found);
+    EXPECT_EQ(found, sorted);
   }
 }
 
@@ -72,9 +96,32 @@
                                            2'113'664, 270'549'119, 270'549'120, 0xffffffff};
   std::vector<std::uint8_t> written;
   append_ascending(written, numbers);
-  std::vector<std::uint32_t> read;
-  for_each_ascending(written, [&](std::uint32_t y) { read.push_back(y); });
-  EXPECT_EQ(read, numbers);
+  EXPECT_EQ(read_back(written), numbers);
+}
+
+TEST(AscendingLists, GapsTakeAByteForEverySevenBits) {
+  // The smallest and the largest gap of each length, with the bytes written: low bits first.
+  struct Gap {
+    std::uint32_t gap;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Gap> gaps{{0, {0}},
+                              {127, {127}},
+                              {128, {128, 1}},
+                              {16'383, {255, 127}},
+                              {16'384, {128, 128, 1}},
+                              {2'097'151, {255, 255, 127}},
+                              {2'097'152, {128, 128, 128, 1}},
+                              {268'435'455, {255, 255, 255, 127}},
+                              {268'435'456, {128, 128, 128, 128, 1}},
+                              {0xffffffff, {255, 255, 255, 255, 15}}};
+  for (const Gap& expected : gaps) {
+    const std::vector<std::uint32_t> numbers{expected.gap};
+    std::vector<std::uint8_t> written;
+    append_ascending(written, numbers);
+    EXPECT_EQ(written, expected.bytes) << "gap " << expected.gap;
+    EXPECT_EQ(read_back(written), numbers);
+  }
 }
 
 }  // namespace
